A computer in the lab cannot be renamed: setComputerField has no `name` field, so correcting a name means building the computer again. Moving one with `domain` changes only its own record, so its old domain keeps its computer account and the new one gets none.

Please accept `name`, and have local accounts, session logon servers, shutdown records and the computer account follow the computer. A move to another domain should carry the computer account too. Refuse unusable names and names already taken, leaving the lab unchanged. A computer added later under a freed name must get its own SID.

setComputerField handles `DOMAIN` with a single statement, `UPDATE computers SET domain=? WHERE id=?`, and it has no branch for a name at all. A call with the field `name` falls through to the last error, which begins "unknown field name" and lists the accepted fields from reachable to browsed. The lab therefore has no way to correct a computer's name through this function.

The domain branch works, but it does half the job. addComputer gives each computer an account in `computer_accounts` when its domain exists in `domains`. The later `UPDATE` touches only `computers`, so the two tables disagree as soon as someone moves a computer.

A rename needs more than one more `update` call. An account's domain is either a domain name or, for a local account, a computer name, so local accounts are tied to the computer by text and not by id. If only `computers.name` changed, those accounts would stay under a name that no computer has. Sessions store their logon server as a name and shutdown records store the computer as a name, so they have the same problem.

I put the work in one function, relocateComputer, which takes the record before and after and serves both `NAME` and `DOMAIN`. Two separate paths would both have to find the computer account, take it out of its old place and put it in the new one. Everything runs in one Transaction, and each early return comes before the commit, so a failing step leaves the lab as it was. Inside a bulk write that Transaction is a savepoint, so it undoes only its own changes there.

The computer account is carried over in three steps. I read its description and control flags, delete the old row, and call enrollComputer with those values. Carrying the flags matters because someone may have set them by hand, and recomputing them from the server type would lose that. If there is no old row, the description is the computer's comment and the flag comes from trustAccountFlag, which are the values addComputer uses for a new computer.

enrollComputer is the insert that addComputer already contains, moved out so that both callers share it. It keeps `INSERT OR IGNORE` and the `EXISTS` test on `domains`. An account prepared beforehand in the target domain is therefore kept as it stands, and a move to a name that is not one of the lab's domains leaves the computer without an account. addComputer still ignores the result of this insert, as it does today, because its behaviour there is not what I am changing.

Take PC1 in CORP, with both CORP and SALES as domains of the lab. Setting `domain` to SALES today changes the computer's row, while the account row still says CORP and PC1. With the new lines the CORP row is deleted and a SALES row for PC1 is inserted with the same description and flags. Setting `name` to PC9 today returns false with the unknown field message. With the new lines the computer becomes PC9, and accounts whose domain is PC1 get PC9 as their domain.

checkNewName decides which names are refused. isComputerName rejects an empty name, blanks, backslashes and the other characters it lists, so `\\PC9` is refused and not silently stripped. The name must also not be the name or address of another computer, because computers are looked up by either and one would hide the other. The query excludes the computer's own id, so changing PC1 to pc1 is allowed.

A domain's name is refused as well. Accounts of a domain and local accounts share the `domain` column, so a computer renamed to CORP would mix its Administrator with the accounts of CORP. The reverse case is a computer that already shares its name with a domain, and there the accounts under that name cannot be told apart. The statement on `accounts` carries a `NOT EXISTS` test on `domains`, so it leaves those accounts where they are and does not take them away from the domain.

The change from PC1 to pc1 also explains why I delete before inserting. An update followed by a delete of the leftover row, with both comparing names through `COLLATE NOCASE`, would remove the row that had just been updated. Reading first, deleting second and inserting last gives one row with the new spelling, whatever the case of the old one.

The computer keeps its SID through a rename, which is right, since its accounts carry SIDs built from it. This creates a new problem in addComputer, which derives an empty SID from the name alone through sidPrefixFor. After PC1 becomes PC9, a new PC1 would get the same SID as PC9, and so the same SIDs for its built-in accounts. unusedSidPrefix takes the plain derivation first and tries the name with `#2`, `#3` and so on only while a computer already holds the result. A lab without such a clash gets the SIDs it gets now, and `#` cannot occur in a name that isComputerName accepts.

One consequence concerns the calimor-lab tool, which passes the same computer argument for every field of a command. If a command sets `name` and then another field, the second call looks for the old name and fails with "no computer named". Putting `name` last avoids that, and I leave the tool alone because the rename itself is complete by then. The tool's help may also list the fields, which still has to be checked.

I leave the registry out. A seeded value may repeat the computer's name, but that is data which whoever seeds the lab writes, and guessing which strings mean the computer would be unsafe. The remaining fields keep their own branches, and the error for an unknown field now lists name first.

Tests should rename a computer with a local account, a session and a shutdown record, then check each of them under the new name and find nothing under the old one. They should move a computer between two lab domains and to a name that is no domain, and check the computer account, including flags that were set by hand. The refusals need a blank in the name, another computer's name, another computer's address and a domain's name, each with the old record intact afterwards. A last case renames PC1, adds a new PC1 and expects two different SIDs.

@@ -6,7 +6,8 @@
  * logged off. rootKey maps the local computer's Classes, Current Config and Current User roots
  * onto keys under HKEY_LOCAL_MACHINE and HKEY_USERS. ensureKeyPath and RegistryWriter build on
  * rootKey to create paths. Changes of several steps run in a Transaction and return false with a
- * message in *error.
+ * message in *error. Accounts, sessions and shutdowns refer to a computer by its name, so a rename
+ * goes through relocateComputer, which rewrites them with it.
  */
 #include "platform/lab/lab.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "platform/interface_thread.h"
+#include "platform/names.h"
 #include "platform/win32_types.h"
 
 namespace calimor::platform::lab {
@@ -134,6 +136,101 @@
 
 // Registry string data carry their terminating NUL: sz("1") is two bytes, sz("") one.
 std::string sz(std::string_view text) { return std::string(text) + '\0'; }
+
+// The SID prefix made from the name, unless a computer has it already: one renamed since keeps the
+// SID of its first name. Then "#2", "#3"... is added to the name, which no computer name contains.
+std::string unusedSidPrefix(Connection& c, std::string_view name) {
+    std::string seed(name);
+    for (int n = 2;; ++n) {
+        std::string prefix = sidPrefixFor(seed);
+        auto s = c.prepare("SELECT 1 FROM computers WHERE sid=?");
+        s.bind(1, prefix);
+        if (!s.step()) return prefix;
+        seed = std::string(name) + "#" + std::to_string(n);
+    }
+}
+
+// The kind of account a computer has in its domain.
+std::uint32_t trustAccountFlag(const ComputerRecord& computer) {
+    return (computer.serverType & sv::DomainCtrl) ? UfServerTrustAccount : UfWorkstationTrustAccount;
+}
+
+// Gives the computer an account in its domain, when the domain is one of the lab's. An account
+// already there under that name is kept as it is.
+bool enrollComputer(Connection& c, const ComputerRecord& computer, std::string_view description,
+                    std::uint32_t accountControl) {
+    auto s = c.prepare(
+        "INSERT OR IGNORE INTO computer_accounts(domain, name, description, account_control) "
+        "SELECT ?,?,?,? WHERE EXISTS(SELECT 1 FROM domains WHERE name=? COLLATE NOCASE)");
+    return s.bind(1, computer.domain).bind(2, computer.name).bind(3, description)
+        .bind(4, std::int64_t(accountControl)).bind(5, computer.domain).run();
+}
+
+// Whether the computer can take this name. Another computer's name or address would make lookups
+// ambiguous, and a domain's name would mix the computer's local accounts with the domain's.
+bool checkNewName(Connection& c, std::int64_t computerId, std::string_view name, std::string* error) {
+    std::string why;
+    if (!isComputerName(name)) {
+        why = "cannot be the name of a computer";
+    } else {
+        auto other = c.prepare("SELECT name FROM computers WHERE id<>? AND "
+                               "(name=? COLLATE NOCASE OR address=?)");
+        other.bind(1, computerId).bind(2, name).bind(3, name);
+        auto domain = c.prepare("SELECT name FROM domains WHERE name=? COLLATE NOCASE");
+        domain.bind(1, name);
+        if (other.step()) why = "is already the name or address of the computer " + other.text(0);
+        else if (domain.step()) why = "is already the name of a domain";
+    }
+    if (why.empty()) return true;
+    if (error) *error = "\"" + std::string(name) + "\" " + why;
+    return false;
+}
+
+// Gives a computer the name and domain of `after`, in one transaction. What the lab keeps under
+// the old name follows a rename, and the computer's account follows both changes. Its SID stays.
+bool relocateComputer(Connection& c, const ComputerRecord& before, const ComputerRecord& after,
+                      std::string* error) {
+    auto check = [&](bool done) {
+        if (!done && error) *error = c.lastError();
+        return done;
+    };
+    Transaction tx(c);
+    if (!check(tx.ok())) return false;
+    if (after.name != before.name) {
+        if (!checkNewName(c, before.id, after.name, error)) return false;
+        // Accounts under a name that is also a domain's may be the domain's, so they stay.
+        static const char* const kFollowers[] = {
+            "UPDATE accounts SET domain=?1 WHERE domain=?2 COLLATE NOCASE AND "
+            "NOT EXISTS(SELECT 1 FROM domains WHERE name=?2 COLLATE NOCASE)",
+            "UPDATE sessions SET logon_server=?1 WHERE logon_server=?2 COLLATE NOCASE",
+            "UPDATE shutdowns SET computer=?1 WHERE computer=?2 COLLATE NOCASE",
+        };
+        for (const char* sql : kFollowers)
+            if (!check(c.prepare(sql).bind(1, after.name).bind(2, before.name).run())) return false;
+    }
+    if (!check(c.prepare("UPDATE computers SET name=?, domain=? WHERE id=?")
+                   .bind(1, after.name).bind(2, after.domain).bind(3, before.id).run()))
+        return false;
+    // The account keeps its description and flags; a computer without one gets a new one.
+    std::string description = after.comment;
+    std::uint32_t control = trustAccountFlag(after);
+    {
+        auto old = c.prepare("SELECT description, account_control FROM computer_accounts "
+                             "WHERE domain=? COLLATE NOCASE AND name=? COLLATE NOCASE");
+        old.bind(1, before.domain).bind(2, before.name);
+        if (old.step()) {
+            description = old.text(0);
+            control = std::uint32_t(old.integer(1));
+        }
+    }
+    // Deleted before the insert, so that a change of case alone does not lose the account.
+    if (!check(c.prepare("DELETE FROM computer_accounts WHERE domain=? COLLATE NOCASE AND "
+                         "name=? COLLATE NOCASE")
+                   .bind(1, before.domain).bind(2, before.name).run()) ||
+        !check(enrollComputer(c, after, description, control)))
+        return false;
+    return check(tx.commit());
+}
 
 }  // namespace
 
@@ -246,8 +343,9 @@
 bool Lab::addComputer(ComputerRecord& computer, std::string* error) {
     auto c = db_->connection();
     Transaction tx(*c);
-    // An empty SID is derived from the name and written back into the caller's record.
-    if (computer.sid.empty()) computer.sid = sidPrefixFor(computer.name);
+    // An empty SID is derived from the name, avoiding the SIDs of the lab's other computers, and
+    // written back into the caller's record.
+    if (computer.sid.empty()) computer.sid = unusedSidPrefix(*c, computer.name);
     // Only one computer is local: adding a local one clears the flag on all the others.
     if (computer.isLocal) c->prepare("UPDATE computers SET is_local=0").run();
     auto s = c->prepare(
@@ -280,13 +378,7 @@
             return false;
         }
     // The computer's account in its domain, when the domain is one of the lab's.
-    auto account = c->prepare(
-        "INSERT OR IGNORE INTO computer_accounts(domain, name, description, account_control) "
-        "SELECT ?,?,?,? WHERE EXISTS(SELECT 1 FROM domains WHERE name=? COLLATE NOCASE)");
-    account.bind(1, computer.domain).bind(2, computer.name).bind(3, computer.comment)
-        .bind(4, std::int64_t((computer.serverType & sv::DomainCtrl) ? UfServerTrustAccount
-                                                                      : UfWorkstationTrustAccount))
-        .bind(5, computer.domain).run();
+    enrollComputer(*c, computer, computer.comment, trustAccountFlag(computer));
     // rootKey finds HKEY_USERS because the roots were just created in this transaction. .DEFAULT
     // gets the same profile keys as a new user hive.
     std::int64_t users = rootKey(*c, computer.id, kRootUsers);
@@ -348,7 +440,9 @@
 
 // The computer is found by name or address first. Field names are case-insensitive and accept a
 // few aliases. Flags take yes/no words, LATENCY and TYPE a number up to 0xFFFFFFFF, VERSION
-// MAJOR.MINOR, and the text fields are stored as given.
+// MAJOR.MINOR, and the text fields are stored as given. NAME must be a free computer name. NAME and
+// DOMAIN also move what the lab keeps under the old ones; after a rename only the new name finds
+// the computer.
 bool Lab::setComputerField(std::string_view name, std::string_view field, std::string_view value,
                            std::string* error) {
     ComputerRecord computer;
@@ -402,10 +496,14 @@
     }
     if (f == "COMMENT") return update("UPDATE computers SET comment=? WHERE id=?", value);
     if (f == "ADDRESS") return update("UPDATE computers SET address=? WHERE id=?", value);
-    if (f == "DOMAIN") return update("UPDATE computers SET domain=? WHERE id=?", value);
+    if (f == "NAME" || f == "DOMAIN") {
+        ComputerRecord moved = computer;
+        (f == "NAME" ? moved.name : moved.domain) = value;
+        return relocateComputer(*c, computer, moved, error);
+    }
     if (error)
         *error = "unknown field " + std::string(field) +
-                 " (reachable, remote_registry, latency, version, type, comment, address, domain, browsed)";
+                 " (name, reachable, remote_registry, latency, version, type, comment, address, domain, browsed)";
     return false;
 }
 
